In the client lookup, the keyboard focus usually stays in the name box, but nothing typed there can move the grid's selection. A client with several jobs therefore always gives the first one on Enter, unless the user leaves the box for the grid. Let Ctrl with Up, Down, Home or End in the name box move the selected job while the focus stays put, and have Enter return that job. Below the grid, show which row is selected, how many are listed and which keys move it, or that no jobs are listed.

The weakness is in how the name box and the grid work together. The event filter on the name box knows only Return, Enter and Esc: the first two call ok, Esc calls reject, and any other key falls through to QDialog::eventFilter. filterJobs ends by making row 0 the grid's current row whenever there are rows, and ok reads the job number from the current row. So a user who types a name and presses Enter gets row 0, because no key in the name box can change the current row in between.

Take a client with three jobs, numbered 00001001, 00001002 and 00001003. After the name is typed the current row is 0. Today Ctrl+Down in the name box passes through the filter without touching the grid, and Enter then stores 00001001. To get 00001003 the user has to tab to the grid or use the mouse. With the change, pressing Ctrl+Down twice makes row 2 current, and Enter stores 00001003 with the focus still in the name box.

I want the Control combinations rather than the plain arrows. In an editable combo box, plain Up and Down already step through the entries, and here each step refills the grid with the jobs of the client it lands on. Taking those keys away would break something people can use today. QComboBox deliberately leaves Ctrl+Up and Ctrl+Down alone for an editable box, so they are the natural free pair. Ctrl+Home and Ctrl+End complete the set for a long list, which matters because the grid holds every job while the name is empty.

I leave Ctrl+PageUp and Ctrl+PageDown out. As far as I know, QComboBox treats the page keys as entry steps even with Control held, so claiming them would replace an existing behaviour. A page step would also need the number of visible rows, which is extra machinery for little gain once Home and End exist.

The modifier test has to be exact about Shift and Alt. Ctrl+Shift+End is a text selection shortcut in many entry fields, and the name box should keep whatever it does with it. So I mask the modifiers down to Shift, Control and Alt and require the result to be Control alone. The mask also drops the keypad modifier, so the arrows on a numeric keypad with Num Lock off work like the others.

The row arithmetic goes into a small file-local function that takes the grid and the key and says whether the key was one of the four. At the ends the row is clamped: Ctrl+Up on row 0 stays on row 0, and Ctrl+Down on the last row stays there. I prefer clamping to wrapping, because a user who holds the key down should stop at the end of the list rather than start again at the top. When the grid is empty the key is still consumed but nothing moves, so the combination behaves consistently whatever the name box holds.

There is a subtlety in making the row current while Control is down. QAbstractItemView::setCurrentIndex works out its own selection command, and in some selection modes that depends on the modifiers held at that moment. The lookup grids select whole rows, one at a time, so this grid is probably safe. Even so, I set the index through the selection model with ClearAndSelect and Rows, so that the result does not depend on the mode. I then call scrollTo explicitly, since a selected row outside the viewport would be useless to someone whose eyes are on the grid and whose hands are on the name box.

The second half of the need is feedback. A key combination nobody is told about will not be found, and with a long list the highlight alone does not say how far along it is. A label directly under the grid gives the row and the count, for example "Row 2 of 3.", followed by the keys that choose another job. With a single row the hint is left out, because no other job can be chosen. With no rows it reads "No jobs listed.", which also explains why OK would return an empty result.

The label has to follow every way the current row can change, including a click or arrow keys in the grid itself. Connecting to currentRowChanged of the grid's selection model covers all of these in one place, and the key handling then needs no update call of its own. The label serves as the connection's context object, so the connection ends with the label when the dialog is torn down.

That signal is not enough for a refill. When filterJobs empties the model, the selection model reports the loss of the current row while the rows are still about to go, so the row count read in the slot is the old one. If the new name has no jobs, no later signal corrects it and the label would keep a stale count. filterJobs therefore refreshes the label itself once the rows are in their final state, and this also covers a first fill from an empty table.

The label must be reachable from filterJobs as well as from the constructor. Only this source file changes, so there is no new member to hold it. I give it an object name, in the same manner as grdJobs, and filterJobs finds it with findChild. The name sits in one constant, so the two places cannot drift apart. The constructor's own filterJobs call probably comes after the layout is built, as it must for the combo and grid, so the label exists by then.

ok contains a rule that the label and the keys must share: with rows but no current index, the first row is taken. If the label worked this out separately, it could name a row other than the one OK returns. I move the rule into one helper that gives the row, or -1 for an empty grid, and let ok use it too. Its results are the same: an empty string without rows, the current row's column 0 when there is one, and row 0 otherwise.

The comments in the event filter need mending as well. One says that every other key passes on, which stops being true once four Control combinations are handled there. The summary at the top of the file should mention the keys and the line under the grid. The contract that start returns the current row's job number, or an empty string when nothing is chosen, stays as it is, so code that opens the lookup needs no change.

A test can build the dialog over a small job table, set a name with three jobs and send Ctrl+Down to cboCustomer. It should find row 1 current, the combo text unchanged and the label beginning "Row 2 of 3.", and Enter should then give the second job number from job(). Further cases worth pinning down are Ctrl+End followed by another Ctrl+Down, Ctrl+Up on the first row, Ctrl+Shift+End leaving the grid alone, and a name without jobs after one with several, where the label must read "No jobs listed." and Enter must give an empty result.

@@ -1,6 +1,8 @@
 /*
  * Builds a modal job lookup: an editable combo of client names above a grid of jobs from JOBLOG.
- * Typing or picking a name refills the grid with that client's jobs and selects the first one. OK,
+ * Typing or picking a name refills the grid with that client's jobs and selects the first one.
+ * Ctrl with Up, Down, Home or End in the name box moves that selection while the focus stays there,
+ * and a line under the grid tells the selected row and the number of rows. OK,
  * Enter in the name box or a double-click stores the job number of the grid's current row and
  * accepts, and start returns that number once exec ends. Both lists are read from the shared
  * database while the dialog is built.
@@ -26,6 +28,68 @@
 #include <QVBoxLayout>
 
 namespace dk::viewkit {
+
+namespace {
+
+// The object name of the line under the grid, by which filterJobs finds it.
+constexpr char kJobPositionName[] = "lblJobPosition";
+
+// The row OK takes: the current one, or the first when none is current; -1 when the grid is empty.
+int chosenRow(const QTableView *grid)
+{
+    if (grid->model()->rowCount() == 0)
+        return -1;
+    const QModelIndex current = grid->currentIndex();
+    return current.isValid() ? current.row() : 0;
+}
+
+// Tells the chosen row and the number of rows, and the keys that choose another where there is one.
+void showJobPosition(const QTableView *grid, QLabel *label)
+{
+    const int count = grid->model()->rowCount();
+    if (count == 0) {
+        label->setText(QStringLiteral("No jobs listed."));
+        return;
+    }
+    QString text = QStringLiteral("Row %1 of %2.").arg(chosenRow(grid) + 1).arg(count);
+    if (count > 1)
+        text += QStringLiteral(" Ctrl with Up, Down, Home or End chooses another job.");
+    label->setText(text);
+}
+
+// Moves the grid's current row as the key asks, stopping at the first and the last row. False, with
+// nothing moved, when the key is none of Up, Down, Home and End.
+bool moveJobRow(QTableView *grid, int key)
+{
+    const int last = grid->model()->rowCount() - 1;
+    int row = chosenRow(grid);
+    switch (key) {
+    case Qt::Key_Up:
+        --row;
+        break;
+    case Qt::Key_Down:
+        ++row;
+        break;
+    case Qt::Key_Home:
+        row = 0;
+        break;
+    case Qt::Key_End:
+        row = last;
+        break;
+    default:
+        return false;
+    }
+    if (last >= 0) {
+        const QModelIndex target = grid->model()->index(qBound(0, row, last), 0);
+        // Ctrl is held down here, and the view's own setCurrentIndex may read it as a wish to
+        // extend the selection; the selection model is told outright to select this row alone.
+        grid->selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        grid->scrollTo(target);
+    }
+    return true;
+}
+
+} // namespace
 
 QString ClientLookupDialog::start(QWidget *parent)
 {
@@ -69,6 +133,12 @@
     grdJobs->setPalette(pal);
     connect(grdJobs, &QTableView::doubleClicked, this, &ClientLookupDialog::ok);
 
+    auto *lblPosition = new QLabel(this);
+    lblPosition->setObjectName(QString::fromLatin1(kJobPositionName));
+    // Follows the current row however it is moved: by the name box's keys or in the grid itself.
+    connect(grdJobs->selectionModel(), &QItemSelectionModel::currentRowChanged, lblPosition,
+            [this, lblPosition] { showJobPosition(grdJobs, lblPosition); });
+
     btnAction[0] = new QPushButton(QStringLiteral("OK"), this);
     btnAction[1] = new QPushButton(QStringLiteral("Cancel"), this);
     btnAction[0]->setDefault(true);
@@ -84,6 +154,7 @@
     layout->addWidget(Label1);
     layout->addWidget(cboCustomer);
     layout->addWidget(grdJobs, 1);
+    layout->addWidget(lblPosition);
     layout->addLayout(buttons);
     resize(460, 360);
 
@@ -129,14 +200,16 @@
         m_jobs->appendRow({new QStandardItem(row.text(QStringLiteral("JOB"))), new QStandardItem(row.text(QStringLiteral("DESC")))});
     if (m_jobs->rowCount() > 0)
         grdJobs->setCurrentIndex(m_jobs->index(0, 0));
+    // The grid reports the loss of its current row before the old rows are gone, and nothing more
+    // when no new ones come, so the line is set here from the rows as they now stand.
+    showJobPosition(grdJobs, findChild<QLabel *>(QString::fromLatin1(kJobPositionName)));
 }
 
 void ClientLookupDialog::ok()
 {
-    const QModelIndex current = grdJobs->currentIndex();
-    // With no rows the result is empty. With rows but no current index, the first row is taken.
-    // Column 0 holds the job number.
-    m_job = m_jobs->rowCount() == 0 ? QString() : m_jobs->index(current.isValid() ? current.row() : 0, 0).data().toString();
+    // With no rows the result is empty. Column 0 holds the job number.
+    const int row = chosenRow(grdJobs);
+    m_job = row < 0 ? QString() : m_jobs->index(row, 0).data().toString();
     accept();
 }
 
@@ -149,9 +222,11 @@
 
 bool ClientLookupDialog::eventFilter(QObject *watched, QEvent *e)
 {
-    // Enter and Esc in the name box answer for the dialog's buttons.
+    // Enter and Esc in the name box answer for the dialog's buttons, and Ctrl with Up, Down, Home
+    // or End moves the grid's current row.
     if (e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(e)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(e);
+        const int key = keyEvent->key();
         // The filter is installed only on the name box, so these keys act only while that box has
         // them; every other key passes on.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -162,6 +237,11 @@
             reject();
             return true;
         }
+        // Ctrl alone: the plain arrows step through the names, and Shift selects text in the box.
+        const Qt::KeyboardModifiers held =
+            keyEvent->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        if (held == Qt::ControlModifier && moveJobRow(grdJobs, key))
+            return true;
     }
     return QDialog::eventFilter(watched, e);
 }
